When a lesson cannot be saved because a text holds a line break, the message quotes texts of the lesson in full, so a question of several paragraphs fills the error box and hides the explanation. Please quote only the beginning of a text longer than 80 characters, visibly marked as cut off and without broken characters. Texts up to 80 characters must read exactly as today.

aangehaald prepares a text of the lesson for use inside a message. It takes the string, turns every CR and LF into a blank, and returns the whole result between double quotes, with no limit on its length. regeleindeMelding, right below it, probably uses it for the category name and the question that tell the user where the offending text stands. Saving a lesson goes through schrijfLes, which throws a Fout with such a message, and the error handler shows that text in the error box. A text that contains line breaks is often a pasted passage, so long quotes are likely in exactly this situation. The part that explains the problem then comes after all of that text.

The quote only has to let the user recognise the question or category, and its beginning is enough for that. I therefore limit the quote inside aangehaald, so that whatever is quoted through it follows one rule. Shortening the finished message instead would be wrong, because it could cut away the explanation or the category. Centring the quote on the line break is another option, but the quoted question is not necessarily the text that holds the break, for example when the answer does. Breaks are also shown as plain blanks, so even the full quote does not point them out.

The limit has to count characters, not bytes, because the program's texts are UTF-8. Cutting at a fixed byte could split a character and put malformed text in the error box. A small helper, beginLengte, walks the bytes, skips continuation bytes (those of the form 10xxxxxx), and returns the position where the first character beyond the limit starts, or the full size when there is none. It counts code points, so a combining accent can still be separated from its letter at the cut. That leaves valid UTF-8, and I accept it for a message. aangehaald can then take a string_view and copy only the part it quotes; string arguments convert to that implicitly, and a temporary string lives until the call is done.

A question of 200 letters "a" is quoted today with all 200 letters; with the limit it becomes 80 letters followed by "…". A text of 81 times "é" takes 162 bytes and is cut after byte 160, so 80 whole characters remain before the ellipsis. The short text "Wat is", CR LF, "dit?" gives "Wat is  dit?" with two blanks both before and after the change. When the cut falls right after blanks or line breaks, I drop those trailing blanks, so that the ellipsis follows the last word. A text that is not cut keeps its trailing blanks, because its quote must not change.

Tests should pin down the boundary: exactly 80 characters are quoted in full without an ellipsis, and 81 characters are cut. The same pair with two-byte characters shows that characters are counted and none is split. One case with a line break just before the cut covers the dropped blanks, and a short text with a break guards the present wording.

@@ -44,6 +44,21 @@
 struct Sluiter {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// The length in bytes of the first `aantal` characters of a UTF-8 text; its whole size when it has no
+// more than that.
+size_t beginLengte(std::string_view s, size_t aantal) noexcept
+{
+    size_t gezien = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            continue;  // a further byte of the character before
+        if (gezien == aantal)
+            return i;
+        ++gezien;
+    }
+    return s.size();
+}
 
 int32_t leesAantal(RegelLezer &lezer)
 {
@@ -524,12 +539,21 @@
     int32_t q = 0;
 };
 
-// A text as it may be quoted in a message: its line breaks shown as blanks.
-std::string aangehaald(std::string s)
-{
+// A text as it may be quoted in a message: its line breaks shown as blanks, and of a text longer than
+// maxAangehaald characters only the beginning, followed by an ellipsis.
+constexpr size_t maxAangehaald = 80;
+std::string aangehaald(std::string_view tekst)
+{
+    const size_t lengte = beginLengte(tekst, maxAangehaald);
+    std::string s(tekst.substr(0, lengte));
     for (char &ch : s)
         if (ch == '\r' || ch == '\n')
             ch = ' ';
+    if (lengte < tekst.size()) {
+        while (!s.empty() && s.back() == ' ')
+            s.pop_back();
+        s += "\xE2\x80\xA6";  // "…" in UTF-8
+    }
     return "\"" + s + "\"";
 }
 
